The inspection tests pack an inspection's whole life (insert, refused conclusion, conclusion by another operator, reopening, deletion) into one case, and every refusal into another. A failure in an early stage hides all later ones, and the test name does not say which rule broke. The refusal checks also look at only a few columns, so a refused save that wrote something else would pass. Each stage and each kind of refusal should be its own case, able to run alone and in any order. Refused saves should be held to leaving the request's inspections exactly as read, without losing any present check.

The suite has two long tests. InsertCreatesTheProfilesItemsThenModifyConcludeAndDelete saves inspection "001" five times through one RecordSet: an insert, a conclusion that is refused, the same conclusion accepted, a reopening and a deletion. RefusedSavesWriteNothing goes through the cancelled request, the analyses of the wrong level, a new inspection that is already concluded, and a request that does not exist.

The weakness of the first test lies in how its stages depend on each other. Every accepted save is followed by an ASSERT_FALSE on the answer's error, which is right, because continuing with a record set the server rejected makes no sense. But a fatal failure ends the whole test. If the first insert answers an error, nothing is learned about the conclusion, the reopening or the deletion, and the test name that gets printed covers all of them.

The second weakness is how narrowly "nothing written" is checked. After P_ANA_NCONC, the test reads DSINSPECAUDI and DTFINRINSAUD and expects both to be "<null>". Suppose the server recorded CDOPECONCINS in that refused call and left the other two columns alone. Under the present lines both reads still give "<null>", so the test passes although a concluding operator has been stored. The cancelled request is similar: its rows are examined once, after three attempts, so a failure does not say which attempt wrote.

I want one test per stage and per kind of refusal. The simplest way to split would be to copy the preparatory steps into each new test, but the insert alone takes about eight lines, and the later stages need several such blocks. Instead I put the stages in the fixture: create, fillConclusion, saveConclusion and reopen. Each test then calls the stages that come before its own and checks only what it is about.

These helpers must not weaken the ASSERTs. A fatal assertion inside a helper only returns from that helper, so the tests call the ones that save through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The saving itself sits in saveAccepted, which asserts the answer, merges the change log and keeps the answer in answer_. The insert and conclusion tests read the items from there.

Splitting makes the tests share a database without sharing a story. Today the first test deletes inspection "001" at its end, which leaves the request clean for the next test. After the split, most tests finish with an inspection still stored, and the next create would run into the same number. So the fixture needs a SetUp that removes the items and then the inspections of both requests. I delete ITEMINSAUDIT before INSPECAUDIT, because the items belong to the inspections and a foreign key between the two is possible.

SetUp also sets IDSTATUSAUDI of the request in progress back to "2", the value the suite inserts. Saving an inspection probably leaves the request's situation alone, but two tests now end with a concluded inspection, which never happened before. One UPDATE removes the question of whether that could affect the next test. The override has to call ServerSuite::SetUp first, since that is what logs the session back in as the demo operator after a test has switched to ANALISTA.

An alternative to cleaning would be a different inspection number for each test. I reject it because the conclusion test asserts that the request has exactly one inspection, and that would then depend on which tests ran earlier. Cleaning in SetUp rather than in a teardown also means that a test that stops halfway cannot spoil the next one.

For refusals I add expectRefused. It reads the request's inspections and counts its items, makes the save, compares the error, then reads and counts again. Packet has an equality operator, so the comparison covers every field GetInspecAudit answers, including the names read through joins. In the CDOPECONCINS example, the packet read before the save holds null there and the one read afterwards holds an operator code, so the comparison fails. Items are only counted, because the refusals in question are about creating or removing them.

The present direct checks stay alongside it. "Antes" in the cancelled inspection, the two "<null>" reads after the refused conclusion and the zero counts for "002" state the expected values outright, whereas the comparison only says that nothing moved. Neither replaces the other.

One behaviour would be lost by a careless split: today the change that was refused is then sent again, unaltered, and accepted once the items are answered. That is what a user does at the screen, so the test of the refused conclusion ends with that retry and reads "Lote inteiro" back. The test of who concludes goes through the same stages without the refusal and keeps the checks on DEMO, ANALISTA and the joined names. It also gains a check that DTFINRINSAUD is stored.

The deletion deserves some care. At present it runs on an inspection that was concluded and reopened, with its items answered and ANALISTA logged in. Deleting a freshly created inspection would be shorter, but it would exercise a different state, and whether the server accepts that is something I would have to check. I keep the existing path and say so in the test's name. Before removing, the test now asserts that two items exist, so the zero count afterwards shows that they were taken along.

The reopening test gets a similar starting point: CDOPECONCINS must read "ANALISTA" before the conclusion is cleared, otherwise the later "<null>" could hold for the wrong reason. After the save it also expects DTFINRINSAUD to be "<null>", since that is the field the user cleared. The existing check that IDINSPCONC goes back to "P" although "S" was sent is unchanged.

In the refused analyses, the loop chooses its expected code by comparing the analysis with "0000000002". With the concluded case in a test of its own, the loop holds only "0000000003" and "0000000001", both expecting P_ANALISE_N_CAD, and the condition disappears. A SCOPED_TRACE names the analysis for every check inside expectRefused. The concluded insert still expects P_ANA_NCONC, and the missing request still expects its full message. Everything stays within calls the fixture already makes, so no other file has to change.

@@ -72,6 +72,16 @@
     }
 
 protected:
+    // Both requests as the suite inserted them, whatever the test before left: without
+    // inspections, and the one in progress still so.
+    void SetUp() override {
+        ServerSuite::SetUp();
+        for (const char* table : {"ITEMINSAUDIT", "INSPECAUDIT"})
+            db() << std::string("DELETE FROM ") + table + " WHERE NRAUDITORIA IN ('" + kRequest + "', '" +
+                        kCancelled + "')";
+        db() << "UPDATE AUDITORIA SET IDSTATUSAUDI = '2' WHERE NRAUDITORIA = '" + kRequest + "'";
+    }
+
     static core::Packet inspections(const std::string& request) {
         auto a = testsupport::call("GetInspecAudit", {kBranch, request});
         EXPECT_FALSE(a.result.isError()) << a.result.error;
@@ -98,6 +108,17 @@
         return testsupport::call("SetInspecAudit",
                                  {set.delta(), "", kProduct, "", "M", "Maior que ", "Menor que ", "De ", " a ", kBranch,
                                   request, number, "Maior ou Igual à", "Menor ou Igual à "});
+    }
+    // A save the server refuses with `error`: the request's inspections read the same
+    // afterwards, field by field, and it has as many items.
+    static void expectRefused(const core::RecordSet& set, const std::string& request, const std::string& number,
+                              const std::string& error) {
+        const std::string itemsOfRequest = "FROM ITEMINSAUDIT WHERE NRAUDITORIA = '" + request + "'";
+        const auto before = inspections(request);
+        const int itemsBefore = rows(itemsOfRequest);
+        EXPECT_EQ(save(set, request, number).result.error, error);
+        EXPECT_TRUE(inspections(request) == before) << "the refused save changed an inspection";
+        EXPECT_EQ(rows(itemsOfRequest), itemsBefore);
     }
     // Items of the answer by tree code: field -> value text.
     static std::map<std::string, std::map<std::string, std::string>> items(const core::CallAnswer& a) {
@@ -122,21 +143,50 @@
         db() << "SELECT COUNT(*) " + from, soci::into(n);
         return n;
     }
+    // The stages of inspection 001 of the request in progress. A test goes through the
+    // ones before its own; those that save are called under ASSERT_NO_FATAL_FAILURE.
+    core::CallAnswer answer_;  // of the last accepted save
+    void saveAccepted(core::RecordSet& set) {
+        answer_ = save(set, kRequest, "001");
+        ASSERT_FALSE(answer_.result.isError()) << answer_.result.error;
+        set.mergeChangeLog();
+    }
+    void create(core::RecordSet& set) {
+        load(set, kRequest);
+        appendInspection(set, kRequest, "001", "0000000002");  // 0101, the raw material's physico-chemistry
+        set["DTINIRINSAUD"].setValue(DateTime::now());
+        set.post();
+        saveAccepted(set);
+    }
+    static void fillConclusion(core::RecordSet& set) {
+        set.edit();
+        set["DSINSPECAUDI"].setValue("Lote inteiro");
+        set["DTFINRINSAUD"].setValue(DateTime::now());
+        set.post();
+    }
+    // Every item answered, then the conclusion saved by another operator, who stays
+    // logged in.
+    void saveConclusion(core::RecordSet& set) {
+        db() << "UPDATE ITEMINSAUDIT SET IDOPCACEITIN = 'S'" + where(kRequest, "001");
+        server_->loginAs("ANALISTA");
+        saveAccepted(set);
+    }
+    void reopen(core::RecordSet& set) {
+        set.edit();
+        set["DTFINRINSAUD"].clear();
+        set["IDINSPCONC"].setValue("S");
+        set.post();
+        saveAccepted(set);
+    }
     static std::string where(const std::string& request, const std::string& number) {
         return " WHERE CDFILIAL = '0001' AND NRAUDITORIA = '" + request + "' AND NRINSPECAUDI = '" + number + "'";
     }
 };
 
-TEST_F(InspectionTest, InsertCreatesTheProfilesItemsThenModifyConcludeAndDelete) {
-    core::RecordSet set;
-    load(set, kRequest);
-    appendInspection(set, kRequest, "001", "0000000002");  // 0101, the raw material's physico-chemistry
-    set["DTINIRINSAUD"].setValue(DateTime::now());
-    set.post();
-    auto a = save(set, kRequest, "001");
-    ASSERT_FALSE(a.result.isError()) << a.result.error;
-    set.mergeChangeLog();
-    auto created = items(a);
+TEST_F(InspectionTest, InsertCreatesTheProfilesItems) {
+    core::RecordSet set;
+    ASSERT_NO_FATAL_FAILURE(create(set));
+    auto created = items(answer_);
     ASSERT_EQ(created.size(), 2u);
     auto& purity = created["0101002"];
     EXPECT_EQ(purity["DSLIMIINSP"], "Maior ou Igual à99");
@@ -155,24 +205,28 @@
     auto pending = testsupport::call("GetPesqItemInsAudit", {kBranch, kRequest, "001"});
     ASSERT_TRUE(pending.result.packet);
     EXPECT_EQ(pending.result.packet->rows.size(), 2u);
-
-    // Concluding while items are pending: refused, nothing written.
-    set.edit();
-    set["DSINSPECAUDI"].setValue("Lote inteiro");
-    set["DTFINRINSAUD"].setValue(DateTime::now());
-    set.post();
-    EXPECT_EQ(save(set, kRequest, "001").result.error, "P_ANA_NCONC");
+}
+
+TEST_F(InspectionTest, ConclusionIsRefusedUntilTheItemsAreAnswered) {
+    core::RecordSet set;
+    ASSERT_NO_FATAL_FAILURE(create(set));
+    fillConclusion(set);
+    expectRefused(set, kRequest, "001", "P_ANA_NCONC");
     EXPECT_EQ(text("SELECT DSINSPECAUDI FROM INSPECAUDIT" + where(kRequest, "001")), "<null>");
     EXPECT_EQ(text("SELECT DTFINRINSAUD FROM INSPECAUDIT" + where(kRequest, "001")), "<null>");
 
-    // With every item answered another operator concludes it: recorded as the
-    // concluding operator, the names read through joins.
-    db() << "UPDATE ITEMINSAUDIT SET IDOPCACEITIN = 'S'" + where(kRequest, "001");
-    server_->loginAs("ANALISTA");
-    a = save(set, kRequest, "001");
-    ASSERT_FALSE(a.result.isError()) << a.result.error;
-    EXPECT_EQ(items(a).size(), 2u);
-    set.mergeChangeLog();
+    // The same change, sent again, goes through once every item is answered.
+    ASSERT_NO_FATAL_FAILURE(saveConclusion(set));
+    EXPECT_EQ(text("SELECT DSINSPECAUDI FROM INSPECAUDIT" + where(kRequest, "001")), "Lote inteiro");
+}
+
+// Another operator is recorded as the concluding one, the names read through joins.
+TEST_F(InspectionTest, AnotherOperatorConcludesAnAnsweredInspection) {
+    core::RecordSet set;
+    ASSERT_NO_FATAL_FAILURE(create(set));
+    fillConclusion(set);
+    ASSERT_NO_FATAL_FAILURE(saveConclusion(set));
+    EXPECT_EQ(items(answer_).size(), 2u);
     auto read = inspections(kRequest);
     ASSERT_EQ(read.rows.size(), 1u);
     auto field = [&](const char* name) { return read.rows[0][read.fieldIndex(name)]; };
@@ -184,29 +238,38 @@
     EXPECT_EQ(field("NMINSPECAO").asString(), "Físico-Química de Matéria-Prima");
     EXPECT_EQ(field("DSANALISE").asString(), "Físico-Química de Matéria-Prima");
     EXPECT_EQ(field("DSINSPECAUDI").asString(), "Lote inteiro");
-
-    // Clearing the conclusion clears who concluded and makes it pending again.
-    set.edit();
-    set["DTFINRINSAUD"].clear();
-    set["IDINSPCONC"].setValue("S");
-    set.post();
-    a = save(set, kRequest, "001");
-    ASSERT_FALSE(a.result.isError()) << a.result.error;
-    set.mergeChangeLog();
+    EXPECT_FALSE(field("DTFINRINSAUD").isNull());
+}
+
+// Clearing the conclusion clears who concluded and makes it pending again.
+TEST_F(InspectionTest, ClearingTheConclusionReopensTheInspection) {
+    core::RecordSet set;
+    ASSERT_NO_FATAL_FAILURE(create(set));
+    fillConclusion(set);
+    ASSERT_NO_FATAL_FAILURE(saveConclusion(set));
+    ASSERT_EQ(text("SELECT CDOPECONCINS FROM INSPECAUDIT" + where(kRequest, "001")), "ANALISTA");
+    ASSERT_NO_FATAL_FAILURE(reopen(set));
     EXPECT_EQ(text("SELECT CDOPECONCINS FROM INSPECAUDIT" + where(kRequest, "001")), "<null>");
     EXPECT_EQ(text("SELECT IDINSPCONC FROM INSPECAUDIT" + where(kRequest, "001")), "P");
-
-    // A deleted inspection takes its items along.
+    EXPECT_EQ(text("SELECT DTFINRINSAUD FROM INSPECAUDIT" + where(kRequest, "001")), "<null>");
+}
+
+TEST_F(InspectionTest, DeletingAReopenedInspectionTakesItsItemsAlong) {
+    core::RecordSet set;
+    ASSERT_NO_FATAL_FAILURE(create(set));
+    fillConclusion(set);
+    ASSERT_NO_FATAL_FAILURE(saveConclusion(set));
+    ASSERT_NO_FATAL_FAILURE(reopen(set));
+    ASSERT_EQ(rows("FROM ITEMINSAUDIT" + where(kRequest, "001")), 2);
     set.remove();
-    a = save(set, kRequest, "001");
+    auto a = save(set, kRequest, "001");
     ASSERT_FALSE(a.result.isError()) << a.result.error;
     EXPECT_TRUE(items(a).empty());
     EXPECT_EQ(rows("FROM INSPECAUDIT" + where(kRequest, "001")), 0);
     EXPECT_EQ(rows("FROM ITEMINSAUDIT" + where(kRequest, "001")), 0);
 }
 
-TEST_F(InspectionTest, RefusedSavesWriteNothing) {
-    // Any change to an inspection of a cancelled request.
+TEST_F(InspectionTest, CancelledRequestRefusesAnyChange) {
     db() << "INSERT INTO INSPECAUDIT (CDFILIAL, NRAUDITORIA, NRINSPECAUDI, CDINSPECAO, DSINSPECAUDI) VALUES ('0001', "
             ":n, '001', '0000000002', 'Antes')",
         soci::use(kCancelled);
@@ -217,41 +280,53 @@
     load(cancelled, kCancelled);
     appendInspection(cancelled, kCancelled, "002", "0000000002");
     cancelled.post();
-    EXPECT_EQ(save(cancelled, kCancelled, "002").result.error, "P_SIT_CANCELADA");
+    expectRefused(cancelled, kCancelled, "002", "P_SIT_CANCELADA");
     cancelled.cancelUpdates();
     cancelled.first();
     cancelled.edit();
     cancelled["DSINSPECAUDI"].setValue("Depois");
     cancelled.post();
-    EXPECT_EQ(save(cancelled, kCancelled, "001").result.error, "P_SIT_CANCELADA");
+    expectRefused(cancelled, kCancelled, "001", "P_SIT_CANCELADA");
     cancelled.cancelUpdates();
     cancelled.first();
     cancelled.remove();
-    EXPECT_EQ(save(cancelled, kCancelled, "001").result.error, "P_SIT_CANCELADA");
+    expectRefused(cancelled, kCancelled, "001", "P_SIT_CANCELADA");
     EXPECT_EQ(rows("FROM INSPECAUDIT WHERE NRAUDITORIA = '" + kCancelled + "'"), 1);
     EXPECT_EQ(text("SELECT DSINSPECAUDI FROM INSPECAUDIT" + where(kCancelled, "001")), "Antes");
     EXPECT_EQ(rows("FROM ITEMINSAUDIT WHERE NRAUDITORIA = '" + kCancelled + "'"), 1);
-
-    // An analysis of the last level or of the first, and a new inspection already
-    // concluded (its new items are all pending).
-    for (const char* analysis : {"0000000003", "0000000001", "0000000002"}) {
+}
+
+TEST_F(InspectionTest, AnalysisOfTheLastOrFirstLevelIsRefused) {
+    for (const char* analysis : {"0000000003", "0000000001"}) {
+        SCOPED_TRACE(analysis);
         core::RecordSet set;
         load(set, kRequest);
         appendInspection(set, kRequest, "002", analysis);
-        const bool concluded = std::string(analysis) == "0000000002";
-        if (concluded) set["DTFINRINSAUD"].setValue(DateTime::now());
         set.post();
-        EXPECT_EQ(save(set, kRequest, "002").result.error, concluded ? "P_ANA_NCONC" : "P_ANALISE_N_CAD") << analysis;
-    }
+        expectRefused(set, kRequest, "002", "P_ANALISE_N_CAD");
+    }
+    EXPECT_EQ(rows("FROM INSPECAUDIT WHERE NRAUDITORIA = '" + kRequest + "'"), 0);
+    EXPECT_EQ(rows("FROM ITEMINSAUDIT WHERE NRAUDITORIA = '" + kRequest + "'"), 0);
+}
+
+// Its new items are all pending.
+TEST_F(InspectionTest, NewInspectionAlreadyConcludedIsRefused) {
+    core::RecordSet set;
+    load(set, kRequest);
+    appendInspection(set, kRequest, "002", "0000000002");
+    set["DTFINRINSAUD"].setValue(DateTime::now());
+    set.post();
+    expectRefused(set, kRequest, "002", "P_ANA_NCONC");
     EXPECT_EQ(rows("FROM INSPECAUDIT" + where(kRequest, "002")), 0);
     EXPECT_EQ(rows("FROM ITEMINSAUDIT" + where(kRequest, "002")), 0);
-
+}
+
+TEST_F(InspectionTest, InspectionOfAMissingRequestIsRefused) {
     core::RecordSet missing;
     load(missing, "9600000099");
     appendInspection(missing, "9600000099", "001", "0000000002");
     missing.post();
-    EXPECT_EQ(save(missing, "9600000099", "001").result.error,
-              "Pedido de análise 9600000099 da filial 0001 não cadastrado.");
+    expectRefused(missing, "9600000099", "001", "Pedido de análise 9600000099 da filial 0001 não cadastrado.");
 }
 
 }  // namespace
